Loading a UI document into an app that already has saved UI elements replaces the document but leaves the saved elements as they were. The printed document then shows the file's values while the saved elements still hold the changed ones, and elements missing from the new file live on. After a reload the two should agree. A changed element of the same kind keeps its whole saved state, which the new document shows. An unchanged element, or one of another kind, follows the new file, and one that is gone is dropped. A missing or malformed file should leave saved elements alone.

LoadUi ends by taking m_UiMutex and assigning the parsed document and its path to m_UiXml. That assignment is the last thing it does, so m_UIElements is not looked at. For the first load this is right, because there is normally no saved element yet. For any later load the app holds two descriptions of its UI that come from different moments: a document fresh from the file, and elements built from the previous document and changed since.

The two are read by different parts of the program. The announcement to the front end is made from GetXmlUIDefinition, which prints the document, while the action streams and the front end's views go through the saved elements. After a reload an operator's screen and an app's stream can therefore disagree about the same element, and the next change to that element does not necessarily settle it, since a change to the visibility says nothing about the text.

Take a text field named "speed" whose file value is 10 and which has been changed to 25. With the present lines, a second load of the same file gives a document that prints 10, while the saved element still says 25. With the new lines, LoadUi finds "speed" in the new document, sees that it is of the same kind and has been changed, and writes its m_State into that document. Both then say 25, provided ApplyUpdateToXml writes a full state as it writes a single update, which I expect but still have to check for every kind.

Now take an element "door" that has a saved entry and is missing from the new file. At present the entry survives the load, so a stream asking for it still gets a state for something the UI no longer has. With the new lines the lookup for "door" returns no match, CarryOverUIElement returns false and LoadUi erases the entry. A later change to "door" then has to find it in the XML again and fails as it does for any unknown name.

The simplest alternative is to clear m_UIElements on every load. That also makes the two sides agree, but it throws away what the app and the operators have set, and the app is not told that it should send its values again. Keeping the state and bringing the document up to it loses less. I write m_State and not m_LastUpdate, because the last update may hold just a visibility, and the text set before it would then be missing from the document.

Writing the whole state has a consequence that I accept. If the new file gives "speed" a different default visibility, the saved one wins even when the operator changed the text alone. Mixing parts of the file's state into a changed element would need a record of which part was changed by whom, and the result would be hard to predict. One rule per element, either wholly saved or wholly from the file, is easier to explain.

An element can be saved without ever having been changed, since GetCurrentUIState stores it at first use. For such an element the new file should count, so I replace the saved entry with one built from the new document. I recognise it by an m_LastUpdate with neither a state nor a visibility. The same replacement applies when m_Type differs, for instance when "speed" turns from a text field into a checkbox: a text is of no use to a checkbox, and the element has to start from what the file says.

Several elements may share a name. I use the front match to build the comparison element, because GetAppUIElementFromXML picks the front one too, and I pass all matches to ApplyUpdateToXml, so that every element of that name shows the saved state. The lookup is QueryXmlUIElements, which is defined after LoadUi. I therefore declare CarryOverUIElement in the unnamed namespace at the top and define it after the query function. A member function would have to be declared in the class, and nothing outside this code needs it.

A missing or malformed file leaves an empty document, and there I stop before the loop. Running it would find no match for any name and erase every saved element because of one bad file. By returning early I leave the saved elements as they are today in that case, and when a usable document is loaded afterwards, the states are written into that one. If 25 is saved for "speed", a broken file followed by a good one still ends with 25 in the document.

Building an element or writing to the document may throw, so CarryOverUIElement catches std::exception, logs an ERROR line with the element and app names, and has the entry dropped. One difficult element then does not stop the others from being carried over, and LoadUi does not start to throw for this reason. The loop runs under m_UiMutex, which is necessary because it changes the map; the slow part, reading and parsing the file, still happens before the lock.

I don't wake the streams after a reload. A carried element keeps its last update and that update's time, so there is no new update to send, and an element rebuilt from the file has no update at all. Three comments need mending, however. A rebuilt element receives the current m_UiClock, a saved element no longer stays the same object for good, and a visitor of ForEachSavedUIElement must not load a document, because that can erase the entry the loop stands on.

A test should change an element, load the file again and compare the printed document with the saved state, both for a value and for visibility. Further cases are a file without the element, a file where the name belongs to another kind, an element that was used but not changed, and a broken file followed by a good one. The first load needs a check as well: with no saved elements the loop has nothing to visit, and the document prints as it does now.

@@ -15,6 +15,11 @@
 using Logging::LogLevel;
 
 namespace {
+
+// Defined below QueryXmlUIElements, which it uses.
+bool CarryOverUIElement(const std::string& name, UIElement& saved,
+                        const std::shared_ptr<tinyxml2::XMLDocument>& document, const std::string& appName,
+                        const ClockFunction& clock);
 
 // One root element, beside it nothing but the declaration, comments and
 // DOCTYPE: the reader takes stray text ("a</g>" reads as a document of the
@@ -35,6 +40,8 @@
 // Reads and parses before taking the lock, so a slow disk doesn't hold up threads that need the UI
 // state. A file that is missing, malformed or refused by IsUiDocument leaves an empty document,
 // not a null one, and the readers below treat both alike.
+// Elements saved under an earlier document are brought in line with the new one, so that the
+// printed document and the saved states agree; an empty document leaves them as they are.
 void App::LoadUi(const std::filesystem::path& file)
 {
     auto document = std::make_shared<tinyxml2::XMLDocument>();
@@ -46,6 +53,15 @@
         document->Clear();
     std::lock_guard lock(m_UiMutex);
     m_UiXml = {std::move(document), file};
+    // One bad file must not cost the saved states: they wait for the next usable document.
+    if (!m_UiXml.document->FirstChild())
+        return;
+    for (auto it = m_UIElements.begin(); it != m_UIElements.end();) {
+        if (CarryOverUIElement(it->first, it->second, m_UiXml.document, m_Name, m_UiClock))
+            ++it;
+        else
+            it = m_UIElements.erase(it);
+    }
 }
 
 // Prints the document as it stands now, which is the same one SaveUIChange passes on for updating.
@@ -60,8 +76,8 @@
     return printer.CStr();
 }
 
-// The clock is handed over when GetAppUIElementFromXML builds an element, so elements already
-// saved are not given the new one.
+// The clock is handed over when an element is built from the XML, so elements already saved are
+// not given the new one, unless a later LoadUi builds them anew.
 void App::SetUiClock(ClockFunction clock)
 {
     std::lock_guard lock(m_UiMutex);
@@ -94,6 +110,39 @@
     return found;
 }
 
+namespace {
+
+// Brings one saved element in line with a document just loaded; false when the element is to be
+// dropped. A changed element of the same kind keeps its state, which is written into the document.
+// One that was never changed, or whose name now belongs to another kind, starts from the document.
+// The caller holds the UI lock.
+bool CarryOverUIElement(const std::string& name, UIElement& saved,
+                        const std::shared_ptr<tinyxml2::XMLDocument>& document, const std::string& appName,
+                        const ClockFunction& clock)
+{
+    try {
+        const std::deque<tinyxml2::XMLElement*> matches = QueryXmlUIElements(document, name);
+        if (matches.empty())
+            return false;
+        // The front match, as in GetAppUIElementFromXML.
+        UIElement fresh(*matches.front(), appName, clock);
+        const bool changed = saved.m_LastUpdate.has_state() || saved.m_LastUpdate.has_is_visible();
+        // The whole state and not the last update, which may hold just the visibility.
+        if (changed && saved.m_Type == fresh.m_Type)
+            saved.ApplyUpdateToXml(saved.m_State, *document, matches);
+        else
+            saved = std::move(fresh);
+        return true;
+    } catch (const std::exception&) {
+        Log::instance()->addInternal(LogLevel::ERROR,
+                                     "Could not carry UI element \"%s\" over to the new UI document of app \"%s\"",
+                                     name.c_str(), appName.c_str());
+        return false;
+    }
+}
+
+} // namespace
+
 UIElement App::GetAppUIElementFromXML(const std::string& name) const
 {
     // SaveUIChange and GetCurrentUIState come here with m_UiMutex already held, so it must be a
@@ -110,9 +159,9 @@
     return UIElement(*matches.front(), m_Name, m_UiClock);
 }
 
-// Builds an element from the XML at its first use and returns the saved one from then on. The
-// reference points into m_UIElements and outlives the lock taken here, so a caller that changes
-// the element needs its own hold, as SaveUIChange has.
+// Builds an element from the XML at its first use and returns the saved one from then on, until
+// LoadUi rebuilds or drops it. The reference points into m_UIElements and outlives the lock taken
+// here, so a caller that uses the element needs its own hold, as SaveUIChange has.
 UIElement& App::GetCurrentUIState(const std::string& name)
 {
     if (name.empty())
@@ -155,6 +204,7 @@
 }
 
 // The visitor runs under the lock, so it should be brief and must not keep the element reference.
+// Nor may it call LoadUi, which can drop the element being visited.
 void App::ForEachSavedUIElement(
     const std::function<void(const std::string& name, const UIElement& element)>& visit) const
 {
